The tests of the normal-equation solver barely touch networks that cannot be solved. The test for a part without a connection point has that part last, and its name says the stop comes at the first unknown although it expects the last one. Please correct the name and cover floating parts at other positions, a lone unknown, a connection weight too weak for the pivot tolerance, generated two-part networks in both reduction schemes, and singular passes between regular ones on the same tables. A wrongly reported unknown, or heights spoiled by an earlier singular pass, would go unnoticed today.

The starting point is the test PartWithoutConnectionPointIsSingularAtItsFirstUnknown. It loads four unknowns, joins 1-2 and 3-4 with lines of weight 1, gives a connection point to unknown 1 only, and expects ifsing to be -4. The floating part consists of unknowns 3 and 4, so the reduction stops at the last unknown of that part. The comment inside the test says the same, namely that the pivot of 4 falls to 0, so the test name contradicts both the comment and the expected value.

The name is not the only weakness. In that system the last unknown of the floating part is also the last unknown of the whole network. A solver that always reported the order of the matrix on failure would pass this test. The comparison with the row-by-row scheme also ends on a system of four unknowns, where both schemes must give -4, so it cannot tell the two meanings apart either.

The position follows from the arithmetic. Without a connection point, the diagonal of every unknown is just the sum of its line weights. Eliminating one unknown passes its coupling on to the remaining unknowns of the part, and the pivot only vanishes when no partner is left. For 3-4 with weight 1, the pivot of 3 is 1 and the pivot of 4 is 1 - 1 = 0. INVPRO promises -p for the unknown p whose pivot falls to EPS of its unreduced value or to 0, so the last unknown of the floating part is the correct answer.

I therefore keep the existing case under a corrected name and put three more systems beside it. With the same two lines but the connection point moved to unknown 3, the part 1-2 floats and the result must be -2, although four unknowns exist. With lines 1-3 and 2-4 and the connection at 2, the two parts interleave and the result must be -3. With a single line 1-3, unknown 2 has neither a line nor a connection, so its diagonal is 0 from the start and the result must be -2.

The smallest system deserves its own test. The present checks around it only cover one unknown that a connection of weight 5 holds. Without a connection, its diagonal is 0, whether there is no line at all or only a closed line, because a closed line begins and ends at the same unknown and adds nothing to the matrix. Both variants must give -1, and I ask for it a second time with Solution::HeightsOnly, so that the shorter kind of solution has to report the failure as well.

Next comes the tolerance. All these small systems reach an exact 0, so they say nothing about the relative limit EPS. With one line of weight 1 and a connection of weight g at unknown 1, the first pivot is 1 + g and the second is 1 - 1 / (1 + g), which is about g, beside an unreduced value of 1. With g = 1e-8 the pivot lies above the limit of 1e-10, so the system must be solved. With g = 1e-12 it lies below, so the result must be -2.

The same weak system also shows whether the tolerance of the current call counts. Reduced again with 1e-14, the pivot of about 1e-12 is large enough and the result must be 0. Reduced once more with 1e-10, it must be -2 again. That last step matters because INVPRO keeps the factor of a matrix and takes it for a later call on the same matrix. The kept data also record the tolerance, so a factor made with the finer limit should not pass for the coarser one.

These repeated passes need NORM followed by INVPRO on tables that are already loaded. The existing solve helper also reloads the tables and calls NPR, which would hide the situation I want to test. I could write out the two calls each time, but there are enough places that a small helper, solve_again, is easier to read. It sets s.ifsing to 1 before the reduction, so an INVPRO that left the flag untouched would not look like a success.

Hand-made systems with weight 1 reach an exact 0, which real weights seldom do. For the comparison of the two schemes I therefore generate two networks with the existing generate function, shift the unknowns of the second one by n1, and drop the connection points of a part that is not held. No line joins the parts. The expected value is then known without running either scheme: -n1 when the first part floats, -(n1 + n2) when only the second one floats, and 0 when both are held.

For example, with n1 = 3 and n2 = 45, a floating first part must give -3 even if the second part floats too, because the reduction meets unknown 3 first. If only the second part floats, the answer is -48. I compare each scheme with this value instead of with the other scheme, since two schemes with the same mistake would agree. Rebuilding the matrix with NORM between the two reductions lets one set of tables serve both, which also saves memory work because the tables are large.

Rounding must not make these cases fragile. On generated weights the vanishing pivot is a remainder of rounding, not a true 0. The subtracted terms never sum to more than the diagonal they are taken from, so that remainder should stay far below 1e-10 of the unreduced value for networks of this size. I use Weights::Individual here, whose connection weights are at least 1, so the parts that are held stay well away from the tolerance.

The last gap concerns a run of passes. The kept-factor test changes the last line weight and compares the result with a fresh solution, but it never lets the matrix become singular in between. Two mistakes could hide there: the old factor could answer for a matrix that no longer has a solution, or a reduction that stopped halfway could leave something that the next pass takes for a good factor. Neither has to exist, but the present checks at this point would not reveal them.

So I set every GAP to 0 on the same tables and reduce with each of the three kinds of solution. The generated network is connected, so each pass must give -n. Then I restore the connection weights and require that the next pass gives 0 and matches a fresh solution of the same observations through same_system. The lines keep their changed weight, so the fresh solution has to use lines as they stand at that moment. For n = 1 without a closed line there are no lines at all, which is why this belongs after the block that requires some.

I leave out any check of the matrix contents after a singular stop, because INVPRO promises only the flag in that case. I also do not assert that nm.kept is empty afterwards, as that would pin down an internal choice rather than its effect. The header comment of the kept-factor test needs one more clause, since it now covers singular passes too. The existing expectations of -4 all stay, and the solver itself needs no change.

@@ -61,6 +61,14 @@
   NPR(m.nod, m.lin, m.zaehl, s.ibw);
   NORM(m.nm, m.nod, m.lin, m.ap, m.pts, m.zaehl, s.pll);
   INVPRO(m.nm, m.nod, n, 1e-10, s.ibw, s.ifsing, want);
+}
+
+// A further pass: builds the system from the tables as they stand and reduces it.
+void solve_again(Solved& s, int n, Solution want = Solution::WithInverse, double eps = 1e-10) {
+  Model& m = *s.m;
+  s.ifsing = 1;
+  NORM(m.nm, m.nod, m.lin, m.ap, m.pts, m.zaehl, s.pll);
+  INVPRO(m.nm, m.nod, n, eps, s.ibw, s.ifsing, want);
 }
 
 
@@ -180,11 +188,48 @@
   EXPECT_DOUBLE_EQ(s.pll, 2.0 * 0.004 * 0.004 + 5.0 * 144.0);
 }
 
-TEST(NormalEquations, PartWithoutConnectionPointIsSingularAtItsFirstUnknown) {
+TEST(NormalEquations, OneUnknownWithoutConnectionPointIsSingular) {
+  // A closed line adds nothing to the matrix: the pivot is 0 without a line and with one.
+  for (const auto& lines : {std::vector<Obs>{}, std::vector<Obs>{{1, 1, 2.0, 0.004}}}) {
+    Solved s;
+    solve(s, 1, lines, {});
+    EXPECT_EQ(s.ifsing, -1) << "lines=" << lines.size();
+    solve_again(s, 1, Solution::HeightsOnly);
+    EXPECT_EQ(s.ifsing, -1) << "heights alone, lines=" << lines.size();
+  }
+}
+
+TEST(NormalEquations, PartWithoutConnectionPointIsSingularAtItsLastUnknown) {
   Solved s;
   // Unknowns 1-2 hang on a connection point; 3-4 float: the pivot of 4 falls to 0.
   solve(s, 4, {{1, 2, 1.0, 1.0}, {3, 4, 1.0, 2.0}}, {{1, 1.0, 0.0}});
   EXPECT_EQ(s.ifsing, -4);
+  // The floating part first: the pivot of 2 falls to 0 before the other part is reached.
+  Solved first;
+  solve(first, 4, {{1, 2, 1.0, 1.0}, {3, 4, 1.0, 2.0}}, {{3, 1.0, 0.0}});
+  EXPECT_EQ(first.ifsing, -2);
+  // The parts interleaved: 1 and 3 float between 2 and 4.
+  Solved mixed;
+  solve(mixed, 4, {{1, 3, 1.0, 1.0}, {2, 4, 1.0, 2.0}}, {{2, 1.0, 0.0}});
+  EXPECT_EQ(mixed.ifsing, -3);
+  // Unknown 2 is a part of its own, without any line.
+  Solved lone;
+  solve(lone, 3, {{1, 3, 1.0, 1.0}}, {{1, 1.0, 0.0}});
+  EXPECT_EQ(lone.ifsing, -2);
+}
+
+TEST(NormalEquations, PivotToleranceDecidesWhetherAWeakConnectionHolds) {
+  // Line weight 1, connection weight g: unknown 2 keeps a pivot of about g beside its unreduced 1.
+  Solved held;
+  solve(held, 2, {{1, 2, 1.0, 0.5}}, {{1, 1e-8, 0.0}});
+  EXPECT_EQ(held.ifsing, 0);
+  Solved weak;
+  solve(weak, 2, {{1, 2, 1.0, 0.5}}, {{1, 1e-12, 0.0}});
+  EXPECT_EQ(weak.ifsing, -2);
+  solve_again(weak, 2, Solution::WithInverse, 1e-14);
+  EXPECT_EQ(weak.ifsing, 0);
+  solve_again(weak, 2);  // a factor made with the finer tolerance does not count here
+  EXPECT_EQ(weak.ifsing, -2);
 }
 
 TEST(NormalEquations, UnchangedObservationsGiveTheSameHeightsBitForBit) {
@@ -244,6 +289,20 @@
   }
 }
 
+// Two networks without a line between them, unknowns 1 to n1 and n1 + 1 to n1 + n2; a part
+// that is not held has no connection point.
+void generate_parts(std::mt19937& rng, int n1, int n2, bool held1, bool held2, std::vector<Obs>& lines,
+                    std::vector<Conn>& conns) {
+  generate(rng, n1, false, Weights::Individual, lines, conns);
+  if (!held1) conns.clear();
+  std::vector<Obs> lines2;
+  std::vector<Conn> conns2;
+  generate(rng, n2, false, Weights::Individual, lines2, conns2);
+  for (const Obs& o : lines2) lines.push_back({o.a + n1, o.b + n1, o.p, o.v});
+  if (!held2) return;
+  for (const Conn& c : conns2) conns.push_back({c.k + n1, c.g, c.h});
+}
+
 TEST(NormalEquations, ColumnByColumnSolverMatchesTheRowByRowSchemeBitForBit) {
   std::mt19937 rng(99);
   for (int n : {1, 2, 4, 9, 40, 120, 250}) {
@@ -283,6 +342,26 @@
   invpro_row_by_row(*ref.m, 4, 1e-10, ref.ibw, ifs);
   EXPECT_EQ(ifs, -4);
   EXPECT_EQ(s.ifsing, -4);
+  // Generated networks of two parts: the first part that floats decides, at its last unknown.
+  std::mt19937 rng(577);
+  for (int n1 : {1, 3, 110}) {
+    for (int n2 : {1, 45}) {
+      for (bool held1 : {false, true}) {
+        for (bool held2 : {false, true}) {
+          std::vector<Obs> lines;
+          std::vector<Conn> conns;
+          generate_parts(rng, n1, n2, held1, held2, lines, conns);
+          const int expected = !held1 ? -n1 : !held2 ? -(n1 + n2) : 0;
+          Solved g;
+          solve(g, n1 + n2, lines, conns);
+          EXPECT_EQ(g.ifsing, expected) << "by columns, n1=" << n1 << " n2=" << n2;
+          NORM(g.m->nm, g.m->nod, g.m->lin, g.m->ap, g.m->pts, g.m->zaehl, g.pll);
+          invpro_row_by_row(*g.m, n1 + n2, 1e-10, g.ibw, g.ifsing);
+          EXPECT_EQ(g.ifsing, expected) << "by rows, n1=" << n1 << " n2=" << n2;
+        }
+      }
+    }
+  }
 }
 
 // The right-hand-side column with the corner: the heights and [pvv].
@@ -301,7 +380,8 @@
 
 // The passes of a run solve one matrix with new right-hand sides. The factor kept from the
 // first solution must give what a fresh solution of the new system gives, bit for bit, and
-// the heights alone must be those of the full solution; a changed matrix is factored anew.
+// the heights alone must be those of the full solution; a changed matrix is factored anew, and
+// a singular one is reported and leaves nothing behind for the next solution.
 TEST(NormalEquations, KeptFactorAndHeightsAloneMatchFreshSolutionsBitForBit) {
   std::mt19937 rng(4711);
   std::normal_distribution<double> shift(0.0, 0.003);
@@ -347,6 +427,19 @@
           INVPRO(s.m->nm, s.m->nod, n, 1e-10, s.ibw, ifsing);
           EXPECT_TRUE(same_system(s, changed)) << "changed weight, n=" << n;
         }
+        // Without connection weights the network is singular at its last unknown, whatever factor
+        // was kept before; with them back, the solution is that of a fresh start.
+        for (std::size_t c = 0; c < conns.size(); ++c) s.m->ap.GAP(static_cast<int>(c) + 1) = 0.0;
+        for (Solution want : {Solution::HeightsOnly, Solution::WithInverse, Solution::FactorOnly}) {
+          solve_again(s, n, want);
+          EXPECT_EQ(s.ifsing, -n) << "no connection weight, closed=" << closed;
+        }
+        for (std::size_t c = 0; c < conns.size(); ++c) s.m->ap.GAP(static_cast<int>(c) + 1) = conns[c].g;
+        Solved restored;
+        solve(restored, n, lines, conns);
+        solve_again(s, n);
+        EXPECT_EQ(s.ifsing, 0) << "after singular passes, n=" << n;
+        EXPECT_TRUE(same_system(s, restored)) << "after singular passes, n=" << n;
       }
     }
   }
